On the service gauge, the needle crosses three coloured bands that are all drawn with the same width and strength. Which band it stands in can therefore be told only by hue, which is hard for people who confuse red, yellow and green. A screen reader gets the label and the value but not the zone. Make the zone the needle stands in stand out by more than its colour, and give assistive technology the same information in words. A gauge without a reading should look as it does today and announce no zone. Needle positions must not change.

The dial paints three arcs in a loop over a local table: bad from 0 to 0.1, warn from 0.1 to 0.25 and good from 0.25 to 1. Each arc gets the same 8 pixel pen and the same opacity, 0.55 with a fraction and 0.15 without one. Nothing in that loop depends on where the needle is, only on whether there is a needle. A viewer has to find the needle tip and then judge the hue behind it.

That is weak for a red, yellow and green scale. The boundary between warn and good lies at a quarter of the dial, and nothing but the change of hue marks it. Someone who cannot separate those hues sees one continuous ring. The accessible name set in `setReading` holds the label and the value, so a screen reader user hears how much is left, but not whether that counts as due soon.

I want one answer to the question of which zone the needle is in, used both for drawing and for the spoken text. The picture then shows that zone with a wider, fully opaque band, and the widget's accessible description names it. Width is the cue that does not depend on colour, while opacity helps everyone else at a glance.

The limits 0.1 and 0.25 currently stand twice, once in `gaugeFraction` and once in the table inside `dial()`, and the comment at the top warns that they must stay equal. A zone lookup would be a third copy. I therefore name them `soonFrom` and `laterFrom` and let the formula, the bands and the lookup read those. The table moves to namespace scope, with a pointer to the palette member for the colour, so it follows the palette in use and can still be `constexpr`.

The formula must give what it gives now. The factor 0.15 becomes `laterFrom - soonFrom` and 0.75 becomes `1 - laterFrom`. In double arithmetic 0.25 minus 0.1 is exactly the double written as 0.15, and 1 minus 0.25 is exactly 0.75, so no result moves. The fixed 0.05 for less than 1 left stays as it is; it lies inside the first zone.

The boundaries need care. When `left` equals `nearValue`, the formula takes the `left <= nearValue` branch and yields 0.25, and that reading still counts as due soon. The lookup must therefore treat `laterFrom` as the inclusive end of the middle zone, and only larger fractions belong to the last one. At the lower limit, a fraction below 0.1 is due, and 0.1 itself belongs to the middle zone. With at least 1 left the formula adds a positive share to 0.1, so readings it produces do not depend on that choice in practice.

A fraction outside 0 to 1 needs no extra clamp. The lookup only compares against the two inner limits, so a negative value falls into the first zone and a value above 1 into the last. For a reading without a fraction it returns a null pointer, and both users treat that as no zone at all.

Take an interval of 5000, a near value of 500 and 250 left. The fraction is 0.175 before and after. Today all three arcs are 8 pixels wide at 0.55 and every tick is at 0.5. With the new lines the warn arc is 12 pixels wide and opaque, the other two keep 8 pixels and 0.55, the ticks at 0.1 and 0.2 rise to 0.9, and the description reads "Due soon". With 2750 left the fraction is 0.625, so the good arc and the ticks from 0.3 to 1 are lit, and the description is "Not due soon".

I light the ticks inclusively at both ends of the zone. The tick at 0.1 therefore lights for the first zone and also for the second, which reads as a mark that closes the zone on either side. Comparing `tick / 10.0` with the limit is safe there, because 1 divided by 10.0 is the same double as the literal 0.1. Ticks outside the zone keep 0.5, and an empty dial keeps 0.15 throughout.

The wider pen has to fit the geometry. It reaches 6 pixels to each side of the radius instead of 4. At the top, 92 - 84 - 6 leaves 2 pixels. At the sides, the radius is half the width less 6, so at a width of 120 the radius is 54 and the band ends exactly at the edge without being cut. On the inside it stops at `r - 6`, while the ticks begin at `r - 8`, so the two do not touch. The comment in `radius()` explains the cap through the 8 pixel band and must now speak of the wider one.

The picture is cached under a key, and this is the easiest thing to get wrong. The key holds `empty` but nothing about the needle's zone, so without a new component two gauges of one width would share whichever picture was painted first. I put the zone's index in place of `empty`, with -1 for no zone. That still separates the faded dial from the others. The cost is up to four pictures per width, scale and set of colours instead of two, and a needle that moves within its zone still reuses the same one.

Drawing the highlight in `paintEvent` on top of the cached dial would avoid the extra pictures. It would also stroke an antialiased arc on every repaint and lay an opaque band over a translucent one, leaving two places that know how a band is drawn. Keeping it in `dial()` leaves one loop in charge of all three arcs.

I take the zone from the fraction and not from `state`. The reading carries both separately and the needle's colour follows the state, so the two could in principle disagree. The highlight is about where the needle points, so position is the right source. The text goes into the accessible description and the accessible name stays as it is, because code or tests may rely on the name. A reading without a fraction sets an empty description, which also clears the one left by an earlier reading.

A test should pin the description for readings on both sides of each limit, including exactly 0.25, and for a move from a reading with a fraction to one without. Another should render two gauges of equal width in different zones and compare pixels about 5 pixels outside the radius, where only the wide band reaches; that also proves the cache key tells them apart. The existing checks of `gaugeFraction` should pass unchanged, and those that sample the needle 30 pixels inside the radius look well clear of the band and the ticks.

@@ -2,9 +2,10 @@
  * Turns what is left of a service interval into a place on a round dial and draws that dial with
  * its needle and texts. A new reading asks for a repaint, which lays down a cached picture of
  * bands, ticks and end labels, then needle and hub if the reading has a fraction, then the texts.
- * All of them place themselves through one mapping from fraction to angle to point. The band
- * limits 0.1 and 0.25 must stay equal to the steps of the fraction formula, or the needle would
- * point into the wrong colour.
+ * All of them place themselves through one mapping from fraction to angle to point. The dial has
+ * three zones, and the fraction formula, the bands and the lookup of the needle's zone share the
+ * same limits, so the needle points into the right colour. The zone it stands in is drawn wider
+ * and stronger than the other two and is told in words to assistive technology.
  */
 #include "screens/car/service_gauge.h"
 
@@ -24,6 +25,48 @@
 
 namespace ulvek {
 
+namespace {
+
+// The fractions at which the dial passes from due to due soon, and from due soon to not due soon.
+constexpr double soonFrom = 0.1;
+constexpr double laterFrom = 0.25;
+
+// The width of a band in pixels, and of the band the needle stands in. Half of the wider one is
+// what radius() has to leave free around the dial.
+constexpr double bandWidth = 8;
+constexpr double litBandWidth = 12;
+
+// One part of the dial: where it begins and ends, the palette role it is drawn in, and what it
+// means in words for those who cannot go by the colour.
+struct Zone {
+    double from;
+    double to;
+    QColor Palette::*color;
+    const char* meaning;
+};
+
+// In the order the needle passes them from DUE to FULL.
+constexpr Zone zones[] = {
+    {0, soonFrom, &Palette::bad, "Due now"},
+    {soonFrom, laterFrom, &Palette::warn, "Due soon"},
+    {laterFrom, 1, &Palette::good, "Not due soon"},
+};
+
+// The zone the needle stands in, or nullptr for a reading without a needle. Exactly the near value
+// left gives laterFrom and still counts as due soon, so that limit belongs to the middle zone.
+const Zone* zoneOf(const std::optional<double>& fraction)
+{
+    if (!fraction)
+        return nullptr;
+    if (*fraction < soonFrom)
+        return &zones[0];
+    if (*fraction <= laterFrom)
+        return &zones[1];
+    return &zones[2];
+}
+
+} // namespace
+
 // With an interval of 5000 and a near value of 500, 250 left gives 0.1 + 0.15 * 0.5 = 0.175, and
 // 2750 left gives 0.25 + 0.75 * 2250 / 4500 = 0.625.
 double gaugeFraction(qint64 interval, qint64 left, qint64 nearValue)
@@ -33,11 +76,11 @@
     // Left is at least 1 here, so a near value that passes this test is at least 1 too and cannot
     // be a zero divisor.
     if (left <= nearValue)
-        return 0.1 + 0.15 * double(left) / double(nearValue);
+        return soonFrom + (laterFrom - soonFrom) * double(left) / double(nearValue);
     // The divisor is held at 1 or more for an interval no longer than the near value; there, 1
     // beyond the near value already fills the dial.
     const double beyond = double(left - nearValue) / double(std::max<qint64>(interval - nearValue, 1));
-    return 0.25 + 0.75 * std::clamp(beyond, 0.0, 1.0);
+    return laterFrom + (1 - laterFrom) * std::clamp(beyond, 0.0, 1.0);
 }
 
 double gaugeAngle(double fraction)
@@ -79,6 +122,10 @@
         return;
     reading_ = reading;
     setAccessibleName(reading_.label + QStringLiteral(": ") + reading_.value);
+    // What the highlighted band tells the eye. Without a needle it is empty, which also clears the
+    // words of an earlier reading.
+    const Zone* zone = zoneOf(reading_.fraction);
+    setAccessibleDescription(zone ? QString::fromLatin1(zone->meaning) : QString());
     update();
 }
 
@@ -97,8 +144,10 @@
 
 double ServiceGauge::radius() const
 {
-    // The cap of 84 keeps the 8 pixel band inside the top edge: 92 - 84 - 4 leaves 4 pixels. A
-    // width of 120 gives 54, and the floor of 1 covers a widget that has no real width yet.
+    // The band under the needle is 12 pixels wide and reaches 6 beyond the radius. The cap of 84
+    // keeps it inside the top edge: 92 - 84 - 6 leaves 2 pixels. At the sides the 6 taken off half
+    // the width are just enough. A width of 120 gives 54, and the floor of 1 covers a widget that
+    // has no real width yet.
     return std::max(1.0, std::min(width() / 2.0 - 6, 84.0));
 }
 
@@ -117,16 +166,18 @@
 
 QPixmap ServiceGauge::dial() const
 {
-    // The same for every gauge of a width and colours, on every car's page.
+    // The same for every gauge of a width, colours and needle zone, on every car's page.
     const Palette& palette = paletteOf(this);
-    const bool empty = !reading_.fraction;
+    const Zone* zone = zoneOf(reading_.fraction);
+    const bool empty = !zone;
     const qreal ratio = devicePixelRatioF();
     // The key must name each input that the drawing below reads, or a gauge would get a picture
-    // made for another width, screen scale or theme.
+    // made for another width, screen scale, zone or theme. The zone goes in as its index, with -1
+    // for the faded dial without a needle.
     const QString key = QStringLiteral("ulvek-gauge-dial-%1-%2-%3-%4-%5-%6")
                             .arg(width())
                             .arg(ratio)
-                            .arg(empty)
+                            .arg(zone ? int(zone - zones) : -1)
                             .arg(palette.bad.rgba())
                             .arg(palette.warn.rgba())
                             .arg(palette.good.rgba());
@@ -135,24 +186,24 @@
         const QPointF c = centre();
         const double r = radius();
         const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        const qreal bandOpacity = empty ? 0.15 : 0.55;
-        const struct {
-            double from;
-            double to;
-            QColor color;
-        } bands[] = {{0, 0.1, palette.bad}, {0.1, 0.25, palette.warn}, {0.25, 1, palette.good}};
         // Arcs take sixteenths of a degree. The middle band starts at 150 + 0.1 * 240 = 174
         // degrees, passed as -2784, and spans 0.15 * 240 = 36 degrees, passed as -576.
-        for (const auto& band : bands) {
-            painter.setPen(QPen(withAlpha(band.color, bandOpacity), 8, Qt::SolidLine, Qt::FlatCap));
+        for (const Zone& band : zones) {
+            // The needle's band differs in width too, so that it can be told without its hue.
+            const bool lit = &band == zone;
+            const qreal opacity = lit ? 1.0 : empty ? 0.15 : 0.55;
+            painter.setPen(QPen(withAlpha(palette.*band.color, opacity), lit ? litBandWidth : bandWidth, Qt::SolidLine,
+                                Qt::FlatCap));
             // Qt counts angles counter-clockwise with y up: the dial's clockwise angles turn negative.
             painter.drawArc(circle, int(std::lround(-gaugeAngle(band.from) * 16)),
                             int(std::lround(-(band.to - band.from) * 240 * 16)));
         }
-        painter.setPen(QPen(withAlpha(Qt::white, empty ? 0.15 : 0.5), 2));
         for (int tick = 0; tick <= 10; ++tick) {
             const double f = tick / 10.0;
             const bool major = tick == 0 || tick == 5 || tick == 10;
+            // Both ends count, so a tick on a limit closes off the needle's zone from either side.
+            const bool lit = zone && f >= zone->from && f <= zone->to;
+            painter.setPen(QPen(withAlpha(Qt::white, lit ? 0.9 : empty ? 0.15 : 0.5), 2));
             painter.drawLine(gaugePoint(c, r - (major ? 20 : 14), f), gaugePoint(c, r - 8, f));
         }
         QFont labels = pixelFont(10, QFont::Bold);
